SerialDevice's Write accepts an overall deadline and a stop event, but the tests for a write that nobody reads end it only through the stall time. A break in either of the other two exits would go unnoticed, and a stuck adapter could then hold up a shutdown. Cover both on a real pseudo-terminal. A write cut off by its deadline should return 0 with a short count. One cut off by the stop event should return ECANCELED, with a count that matches what the far side receives. Both should end long before the stall time.

The existing test for a write that nobody reads calls Write with 256 KiB of 0x55 and a stall of 150 ms, and passes nothing after &written. Write also takes a limit, which defaults to Deadline::Never(), and a stopFd, which defaults to -1. With those defaults only the stall can end that call, so the test says nothing about the other two ways out. They matter most when a device has stopped taking bytes and the program wants to shut down.

The header for SerialDevice gives me the contract to pin down. Write gives up with a short count when the device takes nothing for the stall time, and at the limit in any case. Running out of time is not an error, so the result is 0. A wait ends with ECANCELED once the stop descriptor is readable, and *written says how much went before. I test only these statements and do not guess at the order in which Write checks things internally.

The main risk is a test that passes for the wrong reason. If the stall stayed at 150 ms, a Write that ignored its limit would still return 0 with a short count at about the right time. I therefore raise the stall to 5 s in both new cases and bound the elapsed time below 1000 ms. No early return can then come from the stall. A Write that ignored the limit would overrun the upper bound, and one that ignored the stop event would return 0 instead of ECANCELED as well.

Take the deadline case with 262144 bytes. Today the call with a 150 ms stall returns 0 with part of the buffer written, and the stall is the reason. In the new case the stall is 5 s and the limit is Deadline::After(150ms). The expected result is again 0, with a count above 0 and below 262144, after at least 150 ms. The lower bound is safe because start is taken before the deadline is computed, and the header for Deadline says that waits are rounded up, so they never end early.

In the stop case there is no deadline and the event is raised after 50 ms. The expected result is ECANCELED, again with a count above 0 and below 262144. I take start before creating the raising thread, so at least 50 ms must have passed when Write returns. The thread is joined before the count is checked, and nothing between its creation and the join can leave the test body early.

The count deserves a stronger check than a range, because a caller that is told ECANCELED has only *written to go by. After the stop, the test reads the master and asks for written + 1 bytes within 300 ms. Fewer bytes than written would mean that the count claims too much, and one more would mean that it claims too little. The price is that a correct run waits out the whole 300 ms, since the extra byte never comes. I accept that for one test.

I leave out a stop event that is already raised when Write begins. The contract says that a wait ends with ECANCELED, but it does not say whether some bytes go out before the first wait. A check on the count there would fix behaviour that nobody has promised. The same goes for a small write that fits at once while the event is raised.

The test of WaitForEmptyOutput already starts a thread that sleeps 50 ms and raises an EventFd, which is just what the stop case needs. I move that into a small helper, RaiseAfter, which returns the thread for the caller to join, and use it in both places; the delay there stays 50 ms. The size of 256 * 1024 would otherwise appear in three tests, so it becomes the constant kMoreThanPtyTakes, and the existing stall test keeps the same value. Both names stay local to these tests, and SerialDevice itself does not need to change.

@@ -42,6 +42,18 @@
 using test::MsSince;
 using test::ReadFromMaster;
 using test::WriteToMaster;
+
+// More than the pty takes in while nothing reads the master.
+constexpr std::size_t kMoreThanPtyTakes = 256 * 1024;
+
+// Raises `stop` from a new thread after `delay`; the caller joins the thread.
+std::thread RaiseAfter(const EventFd& stop, std::chrono::milliseconds delay)
+{
+    return std::thread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.Raise();
+    });
+}
 
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -359,7 +371,7 @@
     SerialDevice device = OpenConfigured();
     // 256 KiB is more than the pty takes in while nothing reads the master, so Write stops partway
     // and returns 0 with the count written so far.
-    std::vector<std::uint8_t> lots(256 * 1024, 0x55);
+    std::vector<std::uint8_t> lots(kMoreThanPtyTakes, 0x55);
     std::size_t written = 0;
     auto start = Clock::now();
     EXPECT_EQ(device.Write(lots.data(), lots.size(), 150ms, &written), 0);
@@ -368,6 +380,42 @@
     EXPECT_LT(written, lots.size());
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(SerialDeviceTest, WriteNobodyReads_ShortCountAtTheLimit)
+{
+    SerialDevice device = OpenConfigured();
+    std::vector<std::uint8_t> lots(kMoreThanPtyTakes, 0x55);
+    std::size_t written = 0;
+    auto start = Clock::now();
+    // The stall of 5 s is far off, so only the limit can end the write within a second.
+    EXPECT_EQ(device.Write(lots.data(), lots.size(), 5s, &written, Deadline::After(150ms)), 0);
+    long elapsed = MsSince(start);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, lots.size());
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(SerialDeviceTest, WriteNobodyReads_StopEndsItWithTheCountThatWent)
+{
+    SerialDevice device = OpenConfigured();
+    EventFd stop;
+    ASSERT_EQ(stop.Create(), 0);
+    std::vector<std::uint8_t> lots(kMoreThanPtyTakes, 0x55);
+    std::size_t written = 0;
+    auto start = Clock::now();
+    std::thread raiser = RaiseAfter(stop, 50ms);
+    EXPECT_EQ(device.Write(lots.data(), lots.size(), 5s, &written, Deadline::Never(), stop.Fd()),
+              ECANCELED);
+    long elapsed = MsSince(start);
+    raiser.join();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, lots.size());
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 1000);
+    // Asks for one byte more than was counted, so a count that is too low would show as well.
+    EXPECT_EQ(ReadFromMaster(pty, written + 1, 300ms).size(), written);
 }
 
 TEST_F(SerialDeviceTest, DrainThenDiscardInput_NeverLosesOutput)
@@ -428,10 +476,7 @@
 
     EventFd stop;
     ASSERT_EQ(stop.Create(), 0);
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.Raise();
-    });
+    std::thread raiser = RaiseAfter(stop, 50ms);
     start = Clock::now();
     // With no deadline, raising the event after 50 ms ends the wait with ECANCELED.
     EXPECT_EQ(WaitForEmptyOutput(stuck, Deadline::Never(), stop.Fd()), ECANCELED);
